Rulings on convertible orders run for each order, yet they compare values the slowest way available. Enum members, date-times and the remaining issue headroom all go through Python's generic rich comparison, even when their types already settle how to compare them. The put check takes extra references for every registration window, and the open check allocates a new float for each subtraction. Please make these comparisons and this arithmetic cheaper for ordinary operands. Rulings, the order in which host values are read, and support for unusual operand types must stay as they are.

Each ruling here is a short run of attribute reads joined by a few comparisons and, for an open order, a little arithmetic. The attribute reads have to stay, because hosts hand over properties and the code reads each value anew at each use. What I can reduce is the work done on the values once they have been read.

Every comparison in these rulings goes through `compare`, which calls `PyObject_RichCompare` and then tests the result for truth. That call handles the general case: it fetches the thread state, makes a recursion check, and looks for a subclass relation and a reflected method. For two members of the same plain enum, or two naive `datetime` objects, none of that changes the answer. A put order meets the cost up to twice per window, and `can_submit_order` meets it again for the instrument type and the position effect.

I want one local helper, `compare_direct`, that asks the operands' types first and otherwise falls back to `compare`. Its first case is `==` and `!=` when both types carry `object`'s own `tp_richcompare`. For `==`, that function answers `True` for the same object and `NotImplemented` otherwise, and when neither side answers, the interpreter falls back to identity. So the result is simply whether the pointers are equal, or for `!=` whether they differ, and no call is needed. Members of a plain `Enum` probably fall here.

The second case is two operands of exactly the same type whose comparison is C code. I recognise that by the type being static, or by its slot being the one from `PyUnicode_Type`, which also covers an enum that mixes in `str`. With equal types, that slot is the first thing the generic path would call anyway, so calling it directly gives the same answer. The slot can be null on a static type that defines only a hash, so it has to be checked before use.

A comparison written in Python must not take the direct route. If it returned `NotImplemented` and I then asked generically, the user's method would run again, which a host could observe. Classes made by a class statement are heap types, so they go to `compare` unless one of the two known slots applies. For a static type that answers `NotImplemented`, asking again is how the `TypeError` or the default answer comes about. I accept that repetition because it is C code declining an operation.

I considered comparing the raw bytes of two naive datetimes through the datetime C API. That needs the API capsule, and `PyCapsule_Import` goes through the import machinery. That is an extra import at module execution, which could be noticed by anyone who replaces `__import__`. It would also tie this code to one object layout. Calling the type's own slot keeps most of the benefit without either drawback, and it handles timezone-aware values by the rules `datetime` already has.

The slots are read from the types at each use and nothing is remembered. If someone assigns `__eq__` on an enum class while the process runs, CPython updates that class's `tp_richcompare`, and the next comparison takes the generic path. This matters because the validator follows rebinding everywhere else.

The window loop has a second, smaller cost. `unpack_pair` takes new references to both ends of each window, and they are dropped again at the end of the step. The list probably comes from `_get_put_info`, which packs each window as an exact tuple of two. The loop already holds `window`, and an exact tuple cannot be changed by Python code, so its two items stay alive without references of their own. I can therefore lend them straight to a small step, `window_holds`, which reads `calendar_dt` once for both links, as the chained comparison does.

Lists must not get the same treatment. Reading `self._env.calendar_dt` can run host code, and that code could replace an element of a window that is a list, leaving a borrowed pointer dangling. So `unpack_pair` keeps taking references for a two-element list, and its branch for an exact pair tuple is no longer needed. Any other iterable still goes through its iterator there, with the same unpacking errors.

Take a date-time of 5 March 2024 10:00 and two windows, 1 to 5 January and 1 to 8 March of that year, all exact naive datetimes. Today the first window costs a `PyObject_RichCompare` that says yes and one that says no, and the second costs two that say yes, so the function returns 1 after four generic comparisons. With the new code the same four questions are asked in the same order, each answered directly by `datetime`'s comparison, and the result is still 1. `calendar_dt` is read twice either way, once per window.

The open rule computes the issue size over the issue price, minus the order's quantity, minus the held quantity, and asks whether the result is below zero. Every step currently yields a Python object, and the last one compares a float with the Python integer `s.zero`. I keep `PyNumber_TrueDivide`, so a zero price and unusual operands behave exactly as they do now. When the quotient is an exact float, I carry the running value as a C `double`. Subtracting an exact float or int is then what float subtraction already does, including the `OverflowError` from `PyLong_AsDouble` for an integer too large to convert.

With a size of 1000000.0, a price of 100.0, an order of 10 and a holding of 9995, the quotient is 10000.0 and the headroom is -5.0, so the order is refused. Today that makes three float objects; with the new code it makes one, and the final test is `headroom < 0.0` in C. With a holding of 9990 the headroom is 0.0 and the order is admitted both ways. A NaN headroom compares false against zero in both forms, so it also admits.

Hosts may supply NumPy scalars or `Decimal` values. If the quotient is not an exact float, it moves into `boxed` and every later step uses `PyNumber_Subtract` and the generic comparison with `s.zero`. If only a later term is unusual, the running double is first turned back into a float object and the subtraction goes on from there. The quantities are still read one at a time, each after the previous arithmetic step, so a failing property raises at the same point. In the conversion rule's chained comparison, the end date is likewise still read only when the first link holds.

One difference exists at the very edge: a direct comparison skips the recursion check inside `PyObject_RichCompare`, so a call made exactly at the limit could get past that spot. No ruling depends on this. Tests should cover plain and `str` enums, an enum with a Python `__eq__` that counts its calls, and aware as well as naive datetimes. They should also cover windows given as tuples, lists and other iterables, and quantities that are ints, floats, NumPy scalars and oversized integers. Each should compare the ruling and the recorded sequence of reads with the Python model.

@@ -77,6 +77,72 @@
     return boolean(false);
 }
 
+// `a <op> b` with its truth test, as compare() gives it, but asked of the
+// operands' types directly where those already settle the way:
+//  - == and != of two objects that compare as `object` does (the members of
+//    a plain enum) are identity: object's comparison answers only for the
+//    same object, and with no answer the interpreter falls back to `is`;
+//  - two objects of one type whose comparison is C code (datetimes, numbers,
+//    strings, the members of a str enum) go to that comparison, the first
+//    one the interpreter would try. When it answers NotImplemented, the
+//    generic way gives the default answer or the TypeError.
+// Anything else goes through compare(), so a comparison written in Python is
+// only ever called from there. The slots are read at each use: a class given
+// an __eq__ later on is compared by it from then on.
+int compare_direct(PyObject* a, PyObject* b, int op) {
+    PyTypeObject* const ta = Py_TYPE(a);
+    PyTypeObject* const tb = Py_TYPE(b);
+    const richcmpfunc as_object = PyBaseObject_Type.tp_richcompare;
+    if ((op == Py_EQ || op == Py_NE) && ta->tp_richcompare == as_object && tb->tp_richcompare == as_object) {
+        return (a == b) == (op == Py_EQ) ? 1 : 0;
+    }
+    // A static type that defines only its hash has no comparison slot.
+    if (ta == tb && ta->tp_richcompare != nullptr &&
+        (!PyType_HasFeature(ta, Py_TPFLAGS_HEAPTYPE) || ta->tp_richcompare == PyUnicode_Type.tp_richcompare)) {
+        LET(r, Ref::steal(ta->tp_richcompare(a, b, op)));
+        if (!r.is(Py_NotImplemented)) {
+            return truth(r);
+        }
+    }
+    return compare(a, b, op);
+}
+int compare_direct(const Ref& a, const Ref& b, int op) { return compare_direct(a.get(), b.get(), op); }
+
+// start <= self._env.calendar_dt <= end, the date-time read once for both
+// links. The caller keeps `start` and `end` alive.
+int window_holds(State& s, PyObject* self, PyObject* start, PyObject* end) {
+    LET(now, calendar_dt(s, self));
+    TEST(after_start, compare_direct(start, now.get(), Py_LE));
+    return after_start ? compare_direct(now.get(), end, Py_LE) : 0;
+}
+
+// `total - term`, kept in `total` as a C double while `boxed` is empty and
+// the term is an exact float or int, which is how float subtracts them. Any
+// other term moves the total into `boxed`, where it stays a Python object.
+// Returns 0, or -1 with an error set.
+int subtract(double& total, Ref& boxed, const Ref& term) {
+    if (!boxed) {
+        if (PyFloat_CheckExact(term.get())) {
+            total -= PyFloat_AS_DOUBLE(term.get());
+            return 0;
+        }
+        if (PyLong_CheckExact(term.get())) {
+            const double value = PyLong_AsDouble(term.get());
+            if (value == -1.0 && PyErr_Occurred()) {
+                return -1;
+            }
+            total -= value;
+            return 0;
+        }
+        boxed = Ref::steal(PyFloat_FromDouble(total));
+        if (!boxed) {
+            return -1;
+        }
+    }
+    boxed = Ref::steal(PyNumber_Subtract(boxed.get(), term.get()));
+    return boxed ? 0 : -1;
+}
+
 // ---------------------------------------------------------------- ConvertibleValidator
 
 // def __init__(self, env):
@@ -124,12 +190,10 @@
 // `start, end = window`, with the interpreter's messages for a window that
 // is not a pair. Returns 0, or -1 with an error set.
 int unpack_pair(PyObject* window, Ref& first, Ref& second) {
-    if ((PyTuple_CheckExact(window) && PyTuple_GET_SIZE(window) == 2) ||
-        (PyList_CheckExact(window) && PyList_GET_SIZE(window) == 2)) {
-        PyObject* const* items =
-            PyTuple_CheckExact(window) ? &PyTuple_GET_ITEM(window, 0) : &PyList_GET_ITEM(window, 0);
-        first = Ref::borrow(items[0]);
-        second = Ref::borrow(items[1]);
+    // An exact tuple of two is read in place by any_window_holds.
+    if (PyList_CheckExact(window) && PyList_GET_SIZE(window) == 2) {
+        first = Ref::borrow(PyList_GET_ITEM(window, 0));
+        second = Ref::borrow(PyList_GET_ITEM(window, 1));
         return 0;
     }
     Ref it = Ref::steal(PyObject_GetIter(window));
@@ -192,15 +256,20 @@
             }
             window = Ref::borrow(PyList_GET_ITEM(windows, i));
         }
+        // What _get_put_info makes: a tuple cannot change, so holding it
+        // keeps both its items alive and they need no references of their own.
+        if (PyTuple_CheckExact(window.get()) && PyTuple_GET_SIZE(window.get()) == 2) {
+            TEST(holds, window_holds(s, self, PyTuple_GET_ITEM(window.get(), 0), PyTuple_GET_ITEM(window.get(), 1)));
+            if (holds) {
+                return 1;
+            }
+            continue;
+        }
         Ref start, end;
         CHECK(unpack_pair(window.get(), start, end));
-        LET(now, calendar_dt(s, self));
-        TEST(after_start, compare(start, now, Py_LE));
-        if (after_start) {
-            TEST(before_end, compare(now, end, Py_LE));
-            if (before_end) {
-                return 1;
-            }
+        TEST(holds, window_holds(s, self, start.get(), end.get()));
+        if (holds) {
+            return 1;
         }
     }
 }
@@ -230,7 +299,7 @@
     State& s = state(f);
     LET(side, getattr(order, s.side));
     LET(convert_stock, getattr(global(f, s.SIDE), s.CONVERT_STOCK));
-    TEST(is_conversion, compare(side, convert_stock, Py_EQ));
+    TEST(is_conversion, compare_direct(side, convert_stock, Py_EQ));
     return is_conversion ? conversion(f, self, order) : put(f, self, order);
 }
 
@@ -266,10 +335,10 @@
     {
         LET(start, getattr(ins, s.conversion_start_date));
         LET(now, calendar_dt(s, self));
-        TEST(after_start, compare(start, now, Py_LE));
+        TEST(after_start, compare_direct(start, now, Py_LE));
         if (after_start) {
             LET(end, getattr(ins, s.conversion_end_date));
-            TEST(before_end, compare(now, end, Py_LE));
+            TEST(before_end, compare_direct(now, end, Py_LE));
             if (before_end) {
                 return boolean(true);
             }
@@ -364,11 +433,20 @@
         LET(size, getattr(ins, s.total_issue_size));
         LET(price, getattr(ins, s.issue_price));
         LET(bonds, Ref::steal(PyNumber_TrueDivide(size.get(), price.get())));
+        // An exact float goes on as a C double, with no object made for each
+        // step; any other quotient stays a Python object, in `boxed`.
+        double headroom = 0.0;
+        Ref boxed;
+        if (PyFloat_CheckExact(bonds.get())) {
+            headroom = PyFloat_AS_DOUBLE(bonds.get());
+        } else {
+            boxed = std::move(bonds);
+        }
         LET(ordered, getattr(order, s.quantity));
-        LET(after_order, Ref::steal(PyNumber_Subtract(bonds.get(), ordered.get())));
+        CHECK(subtract(headroom, boxed, ordered));
         LET(held, getattr(position, s.quantity));
-        LET(headroom, Ref::steal(PyNumber_Subtract(after_order.get(), held.get())));
-        TEST(over, compare(headroom, s.zero, Py_LT));
+        CHECK(subtract(headroom, boxed, held));
+        TEST(over, boxed ? compare(boxed, s.zero, Py_LT) : headroom < 0.0);
         if (!over) {
             return boolean(true);
         }
@@ -398,7 +476,7 @@
         LET(ins, instrument_of(s, self, order));
         LET(type, getattr(ins, s.type));
         LET(convertible, getattr(global(f, s.INSTRUMENT_TYPE), s.CONVERTIBLE));
-        TEST(other, compare(type, convertible, Py_NE));
+        TEST(other, compare_direct(type, convertible, Py_NE));
         if (other) {
             return boolean(true);
         }
@@ -406,7 +484,7 @@
     {
         LET(effect, getattr(order, s.position_effect));
         LET(exercise, getattr(global(f, s.POSITION_EFFECT), s.EXERCISE));
-        TEST(is_exercise, compare(effect, exercise, Py_EQ));
+        TEST(is_exercise, compare_direct(effect, exercise, Py_EQ));
         if (is_exercise) {
             return call_method(self, s._can_submit_exercise_order, order);
         }
@@ -414,7 +492,7 @@
     {
         LET(effect, getattr(order, s.position_effect));
         LET(open, getattr(global(f, s.POSITION_EFFECT), s.OPEN));
-        TEST(is_open, compare(effect, open, Py_EQ));
+        TEST(is_open, compare_direct(effect, open, Py_EQ));
         if (is_open) {
             return call_method(self, s._can_submit_open_order, order);
         }
